A type 1644 object flashes for one draw after an accepted hit, and that length is fixed in the code. One flashed draw is easy to miss at a high frame rate, and a build that wants less flashing cannot switch the effect off. Please add a build-time setting for how many draws a hit flashes, where zero means no flash. A new hit during a flash should start the full length again. Builds that leave the setting alone must behave as they do now, and an unreasonable value should fail to compile.

The flash state is one word in the actor's type area, `flash_next_draw` at 0x168. On an accepted hit, the hit routine stores 1 there for `type_flashing` and 0 for any other type. The draw routine tests the word, makes the `s0_1311` call with the override words set, and then stores 0. The word is a yes/no flag, so a hit can give one flashed draw and no more. The literal 1 in the hit routine is also what turns the effect on for type 1644, and it is fixed in the source, so there is nothing a build can adjust.

The smallest step is to let the same word hold a count. The hit routine stores the number of draws to flash, and each flashed draw stores one less than it started with. The flag is already a whole 32-bit word, so the count needs no new storage in the actor. I rename the constant to `flash_draws_left`, because the old name would suggest a one-shot flag. The set-up routine still stores 0 there and only follows the rename.

I considered taking the length from the object's sub-record, next to the other per-object parameters. That would give a meaning to data that existing records may already fill with something else, and I would have to check every record first. A build setting avoids this, because a build that does not define it gets 1. I use a macro with an `#ifndef` default, `GAME_DAMAGE_FLASH_DRAWS`, and copy it at once into the typed constant `flash_draws_per_hit`, so the routines themselves use an ordinary constant. A plain constant alone would force anyone who wants another length to change the source.

With the present lines, a hit on type 1644 stores 1, the next draw is flashed and stores 0, and the draw after it goes to `gfx_batch_add`. With the new lines and the default, the stored values are again 1 and then 0, so the same draws are flashed. With the setting at 3, the hit stores 3, three draws are flashed while the word goes to 2, 1 and 0, and the fourth draw is a normal one. If another hit arrives when the word is 1, it goes back to 3 and not to 4. Rapid hits therefore keep the object flashing but never build up a long queue.

The present test accepts any nonzero word and always stores 0 afterwards. A bare decrement would turn an unexpected 7 into seven flashed draws, which would differ from today even in a default build. I therefore limit the loaded count to `flash_draws_per_hit` before testing it. With the default, a stored 7 is read as 1, gives one flashed draw and leaves 0, exactly as now. The same limit makes zero safe: the hit stores 0, the limited count is always 0, and the subtraction is never reached, so it cannot wrap around.

The count is in draws, not in seconds or game steps. The draw routine returns before the flash test when the first word of the draw context is zero, so such a call does not use up any of the flash. If the routine runs once per view, which is probably the case with a split screen, two views share the count, and a build for that case should choose a larger number. I keep the unit as draws because that is what the present flag measures.

A mistaken setting should not reach the game. A `static_assert` limits the number to 255. A negative value becomes a very large unsigned number and fails the same check. I leave the upper limit generous, since its purpose is to catch mistakes and not to judge what looks good.

A test of the default build should pin down that an accepted hit on type 1644 stores 1, that one draw takes the flash path and leaves 0, and that a preset 7 also leaves 0 after one flashed draw. A build with the setting at 3 should check the sequence 3, 2, 1, 0 and the restart after a second hit. A build with 0 should check that a hit is followed directly by the batched draw. In each flashed draw, `draw_override` must be back at 0 when the routine returns.

@@ -84,9 +84,19 @@
 // Actor type area.
 constexpr std::uint32_t stage_value = 0x160;
 constexpr std::uint32_t second_value = 0x164;
-// A one-shot flag. The hit routine sets it for type 1644, and the draw routine clears it after
-// drawing one flashed frame.
-constexpr std::uint32_t flash_next_draw = 0x168;
+// How many draws are still to be flashed. The hit routine sets it for type 1644, and the draw
+// routine takes one off after each flashed draw.
+constexpr std::uint32_t flash_draws_left = 0x168;
+
+// Build setting: how many draws one accepted hit flashes a type 1644 object for. 0 switches the
+// flash off. A build that does not define it gets one flashed draw per hit.
+#ifndef GAME_DAMAGE_FLASH_DRAWS
+#define GAME_DAMAGE_FLASH_DRAWS 1
+#endif
+constexpr std::uint32_t flash_draws_per_hit = GAME_DAMAGE_FLASH_DRAWS;
+// A negative setting turns into a large unsigned number and fails here too.
+static_assert(flash_draws_per_hit <= 255, "GAME_DAMAGE_FLASH_DRAWS must be from 0 to 255");
+
 // The wait routine starts state 1 once the entry time reaches this value.
 constexpr std::uint32_t deadline = brain::word_64;  // f32
 
@@ -250,9 +260,10 @@
     }
     vexo::store_u8(rdram, obj + object_stage, static_cast<std::uint8_t>(new_stage));
     const std::uint16_t type = vexo::load_u16(rdram, obj + object::type_id);
-    // Type 1644 flashes on every accepted hit, whether or not the stage changed. Every other type
-    // has the flag cleared here.
-    store_u32(rdram, actor + flash_next_draw, type == type_flashing ? 1 : 0);
+    // Type 1644 flashes on every accepted hit, whether or not the stage changed. A hit during a
+    // flash starts the count again and does not add to it. Every other type has the count
+    // cleared here.
+    store_u32(rdram, actor + flash_draws_left, type == type_flashing ? flash_draws_per_hit : 0);
 
     if (left != 0) {
         // A surviving hit that keeps the same stage returns before the changed marker is set.
@@ -352,7 +363,7 @@
     store_u32(rdram, actor + brain::draw_routine, draw_handler);
     store_u32(rdram, actor + brain::hook_routine, hit_handler);
     store_u32(rdram, actor + stage_value, 0);
-    store_u32(rdram, actor + flash_next_draw, 0);
+    store_u32(rdram, actor + flash_draws_left, 0);
     // The starting second value comes from the object's own type byte at +16, not from the
     // sub-record's plain value.
     store_u32(rdram, actor + second_value,
@@ -404,15 +415,18 @@
     // With a zero first word in the draw context, only the part mask is updated and nothing is
     // drawn.
     if (load_u32(rdram, context) == 0) return;
-    // A flashed frame draws through the other draw call with the override set, then clears both
-    // the override and the flag, so only one frame is flashed per hit.
-    if (load_u32(rdram, actor + flash_next_draw) != 0) {
+    // A flashed draw goes through the other draw call with the override set, then clears the
+    // override and takes one off the count, so draws are flashed until the count is zero. A
+    // stored count above the number per hit is read as that number.
+    const std::uint32_t flash_stored = load_u32(rdram, actor + flash_draws_left);
+    const std::uint32_t flash_left = flash_stored < flash_draws_per_hit ? flash_stored : flash_draws_per_hit;
+    if (flash_left != 0) {
         store_u32(rdram, draw_override, 3);
         for (std::uint32_t i = 0; i < 5; ++i)
             store_u32(rdram, draw_override_values + 4 * i, load_u32(rdram, flash_value));
         abi::call(rdram, ctx, s0_1311, {obj, actor, context, vexo::arg_u32(ctx, 3)});
         store_u32(rdram, draw_override, 0);
-        store_u32(rdram, actor + flash_next_draw, 0);
+        store_u32(rdram, actor + flash_draws_left, flash_left - 1);
         return;
     }
     abi::call(
